A long capture is laid out once, when it begins. If a monitor is unplugged, added or resized while it runs, the frame is still cut off at the old edges. The panel stays where it was placed, even if that display is gone, and a capture that began without room for a panel never gets one.

Let a running capture follow such changes. The frame and panel should fit the new displays, and the text summary should step in when the panel loses its place. When a panel becomes possible, it should appear and the summary should be cleared. A panel whose place still holds should be left alone.

At present begin() asks the display service for its list once and does everything from that snapshot except placing the panel, for which showPanel() asks for the list again. It works out the region's display, hands that display's bounds to frame_->show(), and calls showPanel(), which looks for a place and either shows the panel or falls back to the summary. These lines do not respond to a later change of the displays. A long capture can run for quite a while, so a monitor being unplugged or a dock appearing in the middle of one is an ordinary event.

The clearest failure is a region that fills its display. Say display A has bounds (0, 0, 1920, 1080), the region is the same rectangle, and display B starts at x = 1920. The panel can only stand on B. If B is unplugged, the present code keeps panel_ although its display has gone. In showPanel() the summary goes out only on the branch without a place, and nothing runs that branch again. The later summaries probably depend on panel_ being null as well, so the user is left with neither a panel nor a text.

The reverse case is just as awkward. If the same capture begins while only A is connected, panelPlace() finds nothing, panel_ is reset and the summary is notified. When B is plugged in, there is room for a panel, but the capture keeps talking through notifications until it ends. With the new code the change leads back into showPanel(), the panel is shown on B, and the notify callback receives an empty text that takes the old summary back.

The display service already has a changed() signal for a display that comes, goes, moves or changes its scale, so I connect to that instead of polling. The connection uses the model as its context object. The model is made in begin() and released in end(), so the subscription lasts exactly as long as the capture, and a call still waiting in the event loop is dropped together with the model. That also means that I need no new member and no explicit disconnect.

I make the connection queued because one rearrangement may well be announced by several signals in a row. The handler keeps the list of displays it last acted on and compares it with the current one; Display has a defaulted equality, so the vectors compare directly. If three signals are sent in one go, the first queued call sees the final arrangement and acts on it, and the other two find an equal list and return. A direct connection could react to half-finished arrangements, and each of those reactions would rebuild windows.

The handler should not rebuild everything on each real change either. Someone may be pressing a button on the panel at that moment, and replacing the window would swallow the press. Because the previous list is still at hand, I can compute panelPlace() for the old and the new displays with the same panel size and compare the two results. If they are equal, the panel stays. If they differ, or if there is no panel at present, showPanel() runs again. The frame gets the same treatment: it is rebuilt only when the rectangle it is cut off at has changed.

For the frame, take a region of (0, 0, 1920, 1080) on a display whose bounds grow from 1920 by 1080 to 2560 by 1440. Today the frame keeps the limits it was given at the start, which equal the region and leave no room for a ring. With the new code the limits become the 2560 by 1440 rectangle, so a new frame is shown with room on the right and below. I considered calling show() again on the existing overlay, but whether it copes with a second call would have to be checked. A fresh object follows the path that begin() already takes, at the price that the dashes probably start over.

I choose the same way for the panel. StatusPanel promises to show itself at a place, but it says nothing about being shown a second time, whereas the factory promises a new panel on a model that outlives it. The status lives in the model, so a new panel can say what the old one said. The assignment to panel_ releases the old window before the new one is shown, so the two are not on screen together.

If every display disappears for a moment, the list is empty. The frame limits then fall back to the region itself, as they already do in begin(), and the panel gives way to the summary. When a display returns, the list differs again, and both are set up anew. One value does not follow: the visible height passed to the model is fixed at construction, and the model offers no way to change it. I state that in the comment beside the computation, because a reader of the new handler would otherwise wonder about a change of scale.

A caller notices one thing in the notify callback: it can now receive an empty text in the middle of a capture, when a panel takes over from the summary. At the start of a capture nothing extra is sent, because begin() calls end() first, which leaves the remembered text empty, and only changes of that text are passed on.

Tests should use a fake display service whose list can be swapped before it emits changed(), and should run the event loop afterwards. They should pin down that losing the panel's display sends the summary, that gaining one shows a panel and sends an empty text, and that a change which leaves the place alone makes no second panel. Two signals for one change should call the factory at most once, and a signal that is still pending when end() is called should have no effect.

@@ -2,7 +2,9 @@
  * Presents a long capture. begin() builds a status model, relays its requests as the presenter's
  * signals, binds the capture keys to it, shows the frame and places a panel beside the region.
  * Where no panel can be placed, each summary goes to the notify callback instead. begin() first
- * calls end(), so one capture is shown at a time.
+ * calls end(), so one capture is shown at a time. While it is shown, it follows the displays: when
+ * they change, the frame and the panel are set up anew if the change matters to them, and panel and
+ * summary take each other's part as room for a panel goes or comes.
  */
 #include "scrolling/overlays/ScrollingOverlays.h"
 
@@ -12,8 +14,28 @@
 #include "scrolling/overlays/ScrollingStatusModel.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrio {
+
+namespace {
+
+/// Where the frame round `region` is cut off, in points of the desktop: at the edges of the
+/// region's display. Without such a display it is the region itself, which leaves no room for one.
+QRectF frameLimits(const std::vector<Display>& displays, const QRectF& region) {
+    const Display* display = displayOfRegion(displays, region);
+    return display ? display->bounds : region;
+}
+
+/// Whether a panel of this size that was placed among the displays `before` belongs elsewhere, or
+/// nowhere, among the displays `now`.
+bool mustPanelMove(const QRectF& region, QSize panel, const std::vector<Display>& before,
+                   const std::vector<Display>& now) {
+    return panelPlace(region, before, panel) != panelPlace(region, now, panel);
+}
+
+}  // namespace
 
 ScrollingOverlays::ScrollingOverlays(ScrollingOverlayServices services,
                                      StatusPanelFactory makePanel, Notify notify, QObject* parent)
@@ -32,7 +54,8 @@
     const QRectF& region = presentation.region;
     const Display* display = displayOfRegion(displays, region);
     // In pixels of the region's display: 400 points on a display of scale 2 count as 800, and
-    // scale 1 is taken where no display holds the region.
+    // scale 1 is taken where no display holds the region. The model keeps this height for the whole
+    // capture, even if the displays change.
     const double visible = region.height() * (display ? display->scale : 1);
     model_ = std::make_unique<ScrollingStatusModel>(presentation.isManual, visible);
     relayRequests();
@@ -40,8 +63,25 @@
     connect(keys_.get(), &CaptureKeys::confirmed, model_.get(),
             &ScrollingStatusModel::pressPrimary);
     connect(keys_.get(), &CaptureKeys::cancelled, model_.get(), &ScrollingStatusModel::pressCancel);
-    frame_ = std::make_unique<ScrollingRegionOverlay>(services_.floating, services_.appearance);
-    frame_->show(region, display ? display->bounds : region);
+    const auto showFrame = [this, region](const QRectF& limits) {
+        frame_ = std::make_unique<ScrollingRegionOverlay>(services_.floating, services_.appearance);
+        frame_->show(region, limits);
+    };
+    auto follow = [this, region, showFrame, shown = displays]() mutable {
+        auto now = services_.displays->displays();
+        if (now == shown) return;
+        const auto before = std::exchange(shown, std::move(now));
+        const QRectF limits = frameLimits(shown, region);
+        if (limits != frameLimits(before, region)) showFrame(limits);
+        // Without a panel there may be room for one now. A panel that can stay is left alone, since
+        // a press on it may be under way.
+        if (!panel_ || mustPanelMove(region, panel_->size(), before, shown)) showPanel(region);
+    };
+    // Queued, since one change may be announced several times: of signals sent in one go, the first
+    // call sees the outcome and the others find nothing new. It ends with the model.
+    connect(services_.displays.get(), &Displays::changed, model_.get(), std::move(follow),
+            Qt::QueuedConnection);
+    showFrame(frameLimits(displays, region));
     showPanel(region);
 }
 
@@ -62,8 +102,12 @@
     const auto place =
         panel_ ? panelPlace(region, services_.displays->displays(), panel_->size()) : std::nullopt;
     // A panel is shown only where the factory made one and a place clear of the region was found;
-    // otherwise it is dropped and the summary is notified.
-    if (place) return panel_->showAt(*place);
+    // otherwise it is dropped and the summary is notified. A summary that stood in for the panel
+    // until now is taken back.
+    if (place) {
+        panel_->showAt(*place);
+        return notify({});
+    }
     panel_.reset();
     notify(model_->summary());
 }
@@ -92,7 +136,7 @@
 
 void ScrollingOverlays::end() {
     // Keys go first, so that no press reaches a model that is going; the model goes last, after
-    // the panel and frame.
+    // the panel and frame. The displays are followed no longer than the model lives.
     keys_.reset();
     panel_.reset();
     frame_.reset();
